Moving the first or last point of a closed outline tears it open. A part counts as closed, and is drawn filled, when its last point equals its first. `SetRegionPoint` moves only the one point it is given, so the two ends part and the filled area turns into an open line.

When either end of a closed part with at least four points is moved, the part should stay closed, with centroid and bounds matching the new shape. Closed parts with fewer points enclose no area and should still have their ends move separately. Other point moves, and the rejected ones, should behave as they do today.

`SetRegionPoint` checks the part, the index and the coordinates, then writes the rounded and clamped position to `points[index]` and calls `RecomputeGeometry`. That is right for an inner point. The map model, however, has no flag for a closed part: `MapPart::Closed()` only compares the first point with the last, so a closed outline stores its starting corner twice. Writing one of the two copies makes them differ, and the outline silently becomes an open line.

Take a triangle stored as (0, 0), (10, 0), (10, 10), (0, 0), and move index 0 to (5, 5). Today the points become (5, 5), (10, 0), (10, 10), (0, 0). `Closed()` is now false, so the part is no longer drawn filled. The abandoned copy at (0, 0) also distorts the geometry: the centroid, which is the mean of all points, is (6.25, 3.75), and `minX` stays 0 although the corner the caller moved is no longer there.

With the change, both copies go to (5, 5). The part stays closed, the centroid becomes (7.5, 5) and `minX` becomes 5. Moving index 3 instead of index 0 gives exactly the same points, which is what a caller should expect, because both indices name the same corner. The repeated corner still counts twice in the mean; that is how the centroid is defined for stored points, and I leave it alone.

I could ask callers to move both ends themselves, but then each of them would have to know about the repeated point, and the part would be open between the two calls. Doing it inside `SetRegionPoint` keeps the rule next to the write and needs only one recomputation of the geometry. I put the write into a small local helper, `MovePoint`, which must test for a ring before it writes anything, since the first assignment would already destroy the equality that the test relies on.

`Closed()` alone is too generous as the condition, because it accepts two equal points. If the ends of such a part were tied together, it could never be stretched into a segment again. Three points that go out and back enclose no area either. I therefore require four points, which is three corners plus the repeated first one. For (0, 0), (10, 0), (0, 0), moving index 2 to (20, 5) gives (0, 0), (10, 0), (20, 5) both before and after the change.

There is one consequence to accept. If a caller moves the end of an open line of four or more points exactly onto its start, the line becomes closed, and from then on its two ends move together. Today the end could be pulled away again. The stored points cannot tell such a line from an outline that was closed all along, so I follow the model's own definition. Code that moves a whole part point by point is also affected: on a closed part, the position given for the last index now decides both ends. If both ends get the same target, the result is the same as today.

The rejections stay in front of the write, so a bad index or a NaN coordinate still returns false and changes nothing. Rounding and clamping still happen once, before the helper receives the point, so both copies hold identical 16-bit values even for coordinates far out of range. An existing test moves index 2 of a coast part to 1e9 and -1e9. That cannot be affected, because index 2 is an inner point in any part of four or more points, and shorter parts keep their present behaviour. The file's opening comment should mention the new rule as well.

Tests should move index 0 and the last index of a closed four-point part and check that both ends hold the new position, that `Closed()` is true, and that centroid and bounds match. They should also move an inner point of that part and one end of an open part, and check that the other points stay put. Finally, closed parts of two and three points should pin down the lower limit, with only the addressed point moving.

@@ -1,8 +1,9 @@
 /*
  * Finds, recolours and reshapes the regions of a layer held in memory. Value changes look the
  * region up by id and touch only its value, while a point change also re-derives the region's
- * centroid and bounds. Because the lookup takes the first match, a second region with the same id
- * would be passed over.
+ * centroid and bounds. A ring stores its starting corner twice, as first and as last point, and a
+ * point change moves both copies so that the ring stays closed. Because the lookup takes the first
+ * match, a second region with the same id would be passed over.
  */
 #include "common/map/map_layer.h"
 
@@ -11,6 +12,32 @@
 #include <limits>
 
 namespace maps {
+
+namespace {
+
+// Three corners and the repeated first one: the fewest points that can enclose an area.
+constexpr std::size_t kMinRingPoints = 4;
+
+// Closed() also accepts two equal points and a line that runs out and back. Neither encloses
+// anything, and tying their ends together would keep them from ever being pulled apart.
+bool IsRing(const MapPart& part) {
+    return part.points.size() >= kMinRingPoints && part.Closed();
+}
+
+// Puts the point at a valid index to a new position. Both ends of a ring are the same corner, so
+// they move together.
+void MovePoint(MapPart& part, std::size_t index, MapPoint to) {
+    const bool isEnd = index == 0 || index + 1 == part.points.size();
+    // The ring test must precede the writes, since the first one would make the ends differ.
+    if (isEnd && IsRing(part)) {
+        part.points.front() = to;
+        part.points.back() = to;
+        return;
+    }
+    part.points[index] = to;
+}
+
+}  // namespace
 
 void RecomputeGeometry(MapRegion& region) {
     double sumX = 0.0;
@@ -87,7 +114,7 @@
     // ClampToInt16 would turn NaN into 0 and drag the point onto an axis.
     if (std::isnan(x) || std::isnan(y))
         return false;
-    region.parts[part].points[index] = {ClampToInt16(x), ClampToInt16(y)};
+    MovePoint(region.parts[part], index, MapPoint{ClampToInt16(x), ClampToInt16(y)});
     // The old position may have been an extreme, so the box cannot just be widened.
     RecomputeGeometry(region);
     return true;
